The chrome tests cover theme packs almost entirely through colours. Pack pictures are hardly checked: the popup test names an image path but reads back just the chosen fill, and the fixture always installs an empty list of packs, so a pack that a user installed never dresses a widget. A picture that is stretched, anchored at the wrong corner or ignored could slip through. Please cover how pictures are cropped, tiled and repeated along an edge strip, the order of a button's image, gradient and depth, and an installed pack colouring the wordmark, an icon and a popup.

The file's opening comment says that it tests how a theme pack colours the chrome, and colour is indeed where the checks concentrate. A pack can also bring pictures: an edge texture, a popup fill and a button fill are all declared with an optional image. For the popup, the present test sets the image to the path /x.png and asks popupFillFor which fill wins. That call returns an enum value, so no picture has to exist, and nothing is known about what would be painted.

The second gap is in the ChromeWidgets fixture. Its use function overrides installedThemePacksProvider with an empty QList, which keeps the machine's own packs out of the result. The price is that a test going through use can reach built-in packs but no other kind. Pictures stored as files are what an installed pack brings, so the two gaps belong together.

I keep the isolation and let a test hand in the packs it wants. A third parameter of use, defaulting to an empty list, does this. Calls that pass an id, or an id and the glow flag, still install nothing. The alternative is a separate ProviderScope written out in the new test, but that would repeat the stored stats and both overrides for the sake of one differing value. The comment above use has to change as well, because the list is then empty only by default.

The pictures themselves must be small and must show where each part ends up. One helper makes a white image with one rectangle in a strong blue, 0xFF2060E0, and another saves such an image into a temporary directory and returns the file reference. Shipped artwork would be a poor choice here: its pixels can change with a redesign, and a shift of a few pixels is hard to recognise in it. With two flat colours, a wrong position turns into a wrong colour.

For drawCover I use a picture 40 wide and 20 high whose middle 20 columns are blue, painted into a 20 by 20 rectangle at (10, 5). Covering that rectangle needs a scale of 1, and ten columns fall away on each side, so only blue may remain inside. If the picture were squeezed to fit, its white sides would show near x = 11 and x = 28. If the overflow were not cropped, white would appear at x = 8 and x = 31, where the canvas has to stay transparent. I sample one or two pixels away from the edges, so the check does not hang on how an edge is smoothed.

Tiling needs more care in the choice of size. On a canvas whose sides are odd multiples of the tile, a centred grid and one that starts in the corner coincide, and the test would prove nothing. With a 10 by 10 tile on 44 by 24, the centred tile starts at (17, 7), so the grid is offset by 7 in both directions. Take the pixel (18, 8): counted from the centre it lies at (1, 1) of its tile and is blue, while counted from the corner it would lie at (8, 8) and be white.

Because the expected colour follows from simple arithmetic, I compare the whole canvas instead of a few samples. Adding 3 to a coordinate and taking the remainder by 10 gives the position within the tile, and the first five positions in both directions belong to the blue quarter. Mismatches are counted and compared with zero once, so a broken grid gives one failure and not a thousand. A transparent gap counts as a mismatch too, through the alpha check.

The edge strip is checked through the widget, since its height depends on whether a texture was loaded. The check beside it says that a strip without a texture has none to report, so the natural counterpart is one that does. The picture is 12 by 30, blue in its left half, and the strip is asked for a height of 30. Its header promises the image at its own size repeated along the width, but it does not say where the first copy begins.

So I do not fix the starting point. Pixels 12 apart must be equal, and pixels 6 apart must differ. The second condition matters, because an unpainted strip would satisfy the first on its own. A picture stretched over the 100 pixels fails as well, since its blue half would then be far wider than 6 pixels.

For buttons, the header of paintButtonChrome lists image, gradient, depth gradient and plain colour in that order. I make the competing fills contradict one another. The depth {0.18, 0.35} lightens the upper left and darkens the lower right, while the gradient runs from black to white. If the gradient wins, the pixel at (8, 8) is darker than the one at (32, 32); if the depth wins, it is the other way round.

Then the same pack also gets a blue picture. The gradient and the button colour 0xFF808080 are grey, with equal red and blue, so a clear surplus of blue can come only from the picture. I ask for a margin and not for the exact blue, because SurfaceFill darkens images by 0.35 by default and I have not established how a button applies that. Even at that darkening, blue would be about 146 and red about 21, well beyond the margin of 60. In both cases the pixel (0, 0) must stay transparent, as it lies outside a corner of radius 8.

The installed pack is put together in the test with an id that no built-in pack has, which the test asserts first, since themePackById prefers built-in packs. It carries a wordmark colour, an icon tint and a popup picture. The top bar and a ThemedIcon must report the two colours. Today the same id handed to use would probably resolve to the default pack, because the installed list is empty; with the pack passed in, the bar gives 0xFF40C0A0 and the icon 0xFFE07030.

The popup is read from its pixels. Its picture is plain blue and imageDarken is 0.5, so the centre should come out near half of 0xE0, with blue still well above red. I require a surplus of more than 40 and a blue value below that of the file. The dark water that stands in for a missing fill is nearly black and would fail the first condition. I assume that the surface loads a file during rebuildNow, which its image member suggests; this is the assumption most worth confirming when the tests run.

Finally, the popup's order of fills is now asked in one brightness for the gradient and in the other for the image. Asking each in the remaining brightness closes that small hole: if the brightness rule came first in one of the two modes, the present pair of checks could miss it. The header comment gets a sentence about the generated pictures, so that a reader knows why small files appear in a suite about colours. No production code has to change, as everything called is already declared in the included headers.

@@ -3,8 +3,10 @@
  * positions into values. The chrome tests put a pack into a ProviderScope on a host widget, build
  * a widget below it, force its build with rebuildNow, and then read its properties or grab its
  * pixels. Later changes go through the scope's container, as with a pack preview or a coat, and
- * the widget has to follow them. The colour wheel, emoji pad, scrub track and rating popover need
- * no pack and are driven directly through their methods, callbacks or events.
+ * the widget has to follow them. Where a pack brings pictures, the tests make small two-coloured
+ * ones, so that the colour of a pixel tells which part of the picture landed there. The colour
+ * wheel, emoji pad, scrub track and rating popover need no pack and are driven directly through
+ * their methods, callbacks or events.
  */
 #include "platform/reactive/provider_scope.h"
 #include "state/online/account_providers.h"
@@ -65,6 +67,28 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+constexpr QRgb kMark = 0xFF2060E0;
+
+// A white picture with `part` of it in kMark.
+QImage markedImage(int w, int h, const QRect& part)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.fillRect(part, QColor::fromRgb(kMark));
+    }
+    return image;
+}
+
+// Writes the picture into `dir` and refers to it as an installed pack does, by its file.
+theme::ThemeImageRef savedIn(const QTemporaryDir& dir, const char* name, const QImage& image)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path)) << name;
+    return theme::ThemeImageRef::file(path);
+}
+
 ThemePack pack(const char* id)
 {
     return theme::themePackById(QString::fromLatin1(id));
@@ -104,6 +128,47 @@
     // replaces it.
     EXPECT_EQ(themedIconColor(plain, 0xFF123456), QColor::fromRgba(0xFF123456));
     EXPECT_EQ(themedIconColor(pack("skyline"), 0xFF123456), QColor::fromRgba(0xFFF5C518));
+}
+
+TEST(ChromePictures, ACoverShowsTheMiddleAndCutsWhatOverflows)
+{
+    // Covering a 20 × 20 rectangle with 40 × 20 leaves the size as it is and cuts 10 columns on
+    // each side, which are just the white ones.
+    const QImage picture = markedImage(40, 20, QRect(10, 0, 20, 20));
+    QImage shot = canvas(40, 30);
+    {
+        QPainter p(&shot);
+        drawCover(p, QRectF(10, 5, 20, 20), picture);
+    }
+    for (const QPoint& at : {QPoint(11, 6), QPoint(20, 15), QPoint(28, 23)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_LE(channelDistance(shot.pixel(at), kMark), 2);
+    }
+    for (const QPoint& at : {QPoint(8, 15), QPoint(31, 15), QPoint(20, 3), QPoint(20, 26)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_EQ(qAlpha(shot.pixel(at)), 0);
+    }
+}
+
+TEST(ChromePictures, TilesRepeatOutFromACentredOne)
+{
+    // The centred tile starts at ((44 - 10) / 2, (24 - 10) / 2) = (17, 7). A grid that started in
+    // the corner would be 7 px off in both directions.
+    const QImage tile = markedImage(10, 10, QRect(0, 0, 5, 5));
+    QImage shot = canvas(44, 24);
+    {
+        QPainter p(&shot);
+        paintTiledFromCentre(p, QSizeF(44, 24), tile);
+    }
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // Both 17 and 7 are 3 short of a multiple of 10.
+            const bool marked = (x + 3) % 10 < 5 && (y + 3) % 10 < 5;
+            const QRgb px = shot.pixel(x, y);
+            wrong += qAlpha(px) != 255 || channelDistance(px, marked ? kMark : 0xFFFFFFFF) > 2;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PopupSurface, FillFollowsThePackAndBrightness)
@@ -120,6 +185,9 @@
     ThemePack image = gradient;
     image.popup.image = theme::ThemeImageRef::file("/x.png");
     EXPECT_EQ(popupFillFor(image, theme::Brightness::light), PopupFill::image);
+    // Each goes first in the other brightness too.
+    EXPECT_EQ(popupFillFor(gradient, theme::Brightness::light), PopupFill::gradient);
+    EXPECT_EQ(popupFillFor(image, theme::Brightness::dark), PopupFill::image);
 
     // The water effect is the same picture for the same moment.
     QImage a = canvas(480, 320);
@@ -150,15 +218,16 @@
     ProviderScope* scope = nullptr;
 
     // Puts the pack id and the glow setting in place of the stored stats; nullopt means that no
-    // pack is chosen. The list of installed packs is made empty, so the result does not depend on
-    // what the machine has. Tests call it before they build widgets under the host.
-    void use(std::optional<QString> id, bool glow = true)
+    // pack is chosen. The installed packs are the ones passed in, by default none, so the result
+    // does not depend on what the machine has. Tests call it before they build widgets under the
+    // host.
+    void use(std::optional<QString> id, bool glow = true, const QList<ThemePack>& installed = {})
     {
         data::AppStat stat;
         stat.themePackId = std::move(id);
         stat.ambientGlowEnabled = glow;
         scope = new ProviderScope({state::appStatsProvider.overrideWithValue(std::optional(stat)),
-                                   theme::installedThemePacksProvider.overrideWithValue(QList<ThemePack>{})},
+                                   theme::installedThemePacksProvider.overrideWithValue(installed)},
                                   &host);
     }
 };
@@ -339,6 +408,53 @@
     EXPECT_FALSE(strip.hasTexture());
 }
 
+TEST_F(ChromeWidgets, AnEdgeStripRepeatsItsImageAlongTheWidth)
+{
+    use(std::nullopt);
+    QTemporaryDir files;
+    theme::EdgeTexture texture;
+    texture.image = savedIn(files, "edge.png", markedImage(12, 30, QRect(0, 0, 6, 30)));
+    ThemedEdgeStrip strip([&](const ThemePack&) { return texture; }, 30, &host);
+    strip.rebuildNow();
+    ASSERT_TRUE(strip.hasTexture());
+    EXPECT_EQ(strip.height(), 30);
+    strip.resize(100, 30);
+    const QImage shot = strip.grab().toImage();
+    // Wherever the first copy starts, the same colour returns after 12 px and the other one lies
+    // 6 px on. The second check fails for a strip that paints nothing.
+    for (int x = 0; x + 12 < shot.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_EQ(shot.pixel(x, 15), shot.pixel(x + 12, 15));
+        EXPECT_NE(shot.pixel(x, 15), shot.pixel(x + 6, 15));
+    }
+}
+
+TEST_F(ChromeWidgets, AButtonTakesItsImageThenItsGradientThenItsDepth)
+{
+    const auto shotOf = [](const ThemePack& dressed) {
+        QImage image = canvas(40, 40);
+        QPainter p(&image);
+        paintButtonChrome(p, QRectF(0, 0, 40, 40), dressed, 0xFF808080, 8);
+        p.end();
+        return image;
+    };
+    // The depth alone would make the upper left the lighter end; this gradient makes it the
+    // darker one.
+    ThemePack own;
+    own.buttonDepth = {0.18, 0.35};
+    own.buttonFill.gradientColors = QList<quint32>{0xFF000000, 0xFFFFFFFF};
+    QImage shot = shotOf(own);
+    EXPECT_LT(qRed(shot.pixel(8, 8)), qRed(shot.pixel(32, 32)));
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+
+    // The other fills are grey, so blue well above red comes from the picture, darkened or not.
+    QTemporaryDir files;
+    own.buttonFill.image = savedIn(files, "button.png", markedImage(40, 40, QRect(0, 0, 40, 40)));
+    shot = shotOf(own);
+    EXPECT_GT(qBlue(shot.pixel(20, 20)), qRed(shot.pixel(20, 20)) + 60);
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+}
+
 // The water keeps moving, yet an open popup with nothing else moving is not
 // repainted every frame: each redraw repaints all that lies on it.
 TEST_F(ChromeWidgets, ThePopupsWaterRedrawsOnceASecond)
@@ -361,6 +477,36 @@
     surface.removeEventFilter(&count);
     EXPECT_GE(count.paints, 1);
     EXPECT_LE(count.paints, 3);
+}
+
+TEST_F(ChromeWidgets, AnInstalledPackDressesTheBarTheIconsAndThePopups)
+{
+    QTemporaryDir files;
+    ThemePack own;
+    own.id = QStringLiteral("chrome-test-pack");
+    // A built-in pack with this id would win over the installed one.
+    ASSERT_FALSE(theme::isBuiltInThemePackId(own.id));
+    own.wordmark.color = 0xFF40C0A0;
+    own.iconTint = 0xFFE07030;
+    own.popup.image = savedIn(files, "popup.png", markedImage(200, 120, QRect(0, 0, 200, 120)));
+    own.popup.imageDarken = 0.5;
+    use(own.id, true, {own});
+
+    TopBar bar(&host);
+    bar.rebuildNow();
+    EXPECT_EQ(bar.wordmarkColor(), 0xFF40C0A0u);
+    ThemedIcon icon(paintGear, 17, 0xFF102030, &host);
+    icon.rebuildNow();
+    EXPECT_EQ(icon.shownColor(), QColor::fromRgba(0xFFE07030));
+
+    ThemedPopupSurface surface(new QWidget, 14, &host);
+    surface.resize(200, 120);
+    surface.rebuildNow();
+    // Still clearly the picture's blue, which the nearly black water is not, but darker than in
+    // the file.
+    const QRgb px = surface.grab().toImage().pixel(100, 60);
+    EXPECT_GT(qBlue(px), qRed(px) + 40);
+    EXPECT_LT(qBlue(px), qBlue(kMark));
 }
 
 TEST_F(ChromeWidgets, ThemedIconsTakeThePacksTintElseTheirOwnColour)
